Turning an engine result code into a German failure is written out by hand several times in `Database`. `open` has the same pair of checks twice, once for the journal recovery and once for the real connection, and `exec` spells out its own variant. `connect` guards every setup step with another success check, so the order of the steps is hard to see. A later change to a message or a setup step can easily miss a copy. Please state each of these rules once. Messages, the order of the setup steps and the results callers get must stay as they are.

I start with `open`, because the duplication is plainest there. After the recovery connection for a leftover journal it tests `rc == SQLITE_NOTADB` and returns `unreadable(path, shown)`, then tests `rc != SQLITE_OK` and returns a `platform::Failure` built from `engineMessage(rc, shown)`. After the real connection, the same two lines follow again. Nothing ties the two copies together, so a change to one of them would make a reader that recovers a journal explain the same broken file differently from a plain open.

`exec` holds a third relative of this. It compares the code with `SQLITE_OK` and builds the failure from `engineMessage` and `QFileInfo(path_).absoluteFilePath()`. `lastError` computes that absolute path once more, and `open` computes it as `shown`. The rule that messages name the file by its absolute path is therefore written three times, although it is a single decision.

`connect` has a different form of the same problem. Once the file is open, the key pragma, the cache size, the collation, the place functions, `german_key` and the final `probe` form a plain sequence, in which the first failure should end the work. The code expresses that with `if (rc == SQLITE_OK)` before step after step, and the registration of `german_key` with its many arguments sits in the middle. Whoever adds a step has to repeat the guard, and forgetting it would let a later success overwrite an earlier failure.

I want small functions in the anonymous namespace, because the class declaration should stay untouched and none of this needs private members. `shownPath` gives the path as messages show it. `checked` turns a code and a path into a `platform::Result<>`. `openResult` adds the one special case of opening: `SQLITE_NOTADB` goes to `unreadable`, and any other code goes to `checked`. `unreadable` then needs only the path and derives `shown` itself.

I keep `checked` and `openResult` apart on purpose. It is tempting to let `exec` use the opening rule too, but today `exec` passes every failing code to `engineMessage`, including `SQLITE_NOTADB`. Sending that code to `unreadable` would inspect the file again and could produce another sentence for the same failure. That would be a change in behaviour, so `exec` uses only `checked`.

For the setup I move the sequence into `setUp`, which takes the raw connection and the key pragma. It runs the two pragmas in one loop and then the four steps that take only a connection in a second loop, and it returns the first code that is not `SQLITE_OK`. For this `german_key` needs the same shape as `addCollations`, `addAirportPlaceFunctions` and `probe`, so its registration becomes `addGermanKey`. A chain of early returns would also work, but it only exchanges one repeated guard for another. The loops state the stopping rule next to the list of steps.

The order inside `setUp` matters. Extended result codes and the busy timeout come first, as they do now, so that the very first access to the file already waits for another running copy. The key pragma comes before everything else that is executed, and `probe` stays last because it reads the schema. Both lists are walked from front to back, so the sequence of engine calls is the present one. `connect` keeps the ownership: it opens the handle, hands it to `setUp`, and closes it when the code is not `SQLITE_OK`.

In the recovery branch of `open` one detail shifts. Today `close()` runs before the code is examined, whereas now the result is formed first and `close()` follows. That is harmless, because a failing `connect` has already closed its handle before it returns the code, so `unreadable` still looks at a file this object does not hold open. On success no message is formed, and the temporary writer is closed just as before.

Two examples let me check this. Suppose `open` is called with the relative path `apt.db` while the working directory is `/srv`, and the connection ends with `SQLITE_NOTADB`. At present `shown` is `/srv/apt.db` and `unreadable(path, shown)` picks the sentence. With the new lines `openResult` calls `unreadable(path)`, which obtains `/srv/apt.db` from `shownPath` and reaches the same sentence. If the code is `SQLITE_CANTOPEN` instead, both forms return the text of `engineMessage` for that code and `/srv/apt.db`.

The second example is `exec` on that same file when the engine answers `SQLITE_BUSY`. Today the failure carries `engineMessage(SQLITE_BUSY, "/srv/apt.db")`, and `checked` builds exactly that. When the engine answers `SQLITE_OK`, both return an empty result. `shownPath` is evaluated only on the failing path, so a successful `exec` gains no file system work, which is worth keeping because transactions elsewhere probably go through it often.

For callers nothing moves. The schema steps return what `exec` gives them, the build test reads `lastError`, and a benchmark adds the collation to a bare connection through `addCollations`; the signatures of all three stay. I pass `addCollations` to the loop as a function pointer, which works because it is a single function that takes only the connection and returns an `int`. Its declaration comes from the class's own header, so `setUp` can stand before the definition.

A test should pin the places where the copies could have drifted. An undecryptable file opened read-only should give the same message with and without a `-journal` file beside it. A missing file should still be reported with its absolute path even when a relative one is passed. A faulty statement given to `exec` should yield a failure, and a valid one an empty result. After a failed open, `isOpen` should be false, which confirms that the handle is still released when a setup step fails.

@@ -24,10 +24,14 @@
 constexpr int kBusyWaitMs = 5000;
 constexpr qint64 kPageSize = 1024;
 
+// The path as the messages name the file.
+QString shownPath(const QString &path) { return QFileInfo(path).absoluteFilePath(); }
+
 // The engine answers a wrong key and an unreadable first page alike. A file of
 // whole pages that does not start with the plain header is encrypted, most
 // likely with another password; anything else is no database of ours.
-platform::Result<> unreadable(const QString &path, const QString &shown) {
+platform::Result<> unreadable(const QString &path) {
+    const QString shown = shownPath(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return platform::Failure{QStringLiteral("Die Datendatei %1 kann nicht gelesen werden.").arg(shown)};
@@ -42,6 +46,20 @@
                                  .arg(shown)};
 }
 
+// Runs statements without values on a connection; the engine's result code.
+int execute(sqlite3 *db, const char *sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// The engine's result code as a result; a failure names the file.
+platform::Result<> checked(int rc, const QString &path) {
+    if (rc == SQLITE_OK) return {};
+    return platform::Failure{engineMessage(rc, shownPath(path))};
+}
+
+// The same for the code of an attempt to open the file.
+platform::Result<> openResult(int rc, const QString &path) {
+    return rc == SQLITE_NOTADB ? unreadable(path) : checked(rc, path);
+}
+
 // Reading the schema proves that the key fits; the engine's result code.
 int probe(sqlite3 *db) {
     sqlite3_stmt *statement = nullptr;
@@ -61,6 +79,24 @@
     sqlite3_result_text16(context, key.utf16(), int(key.size() * 2), SQLITE_TRANSIENT);
 }
 
+int addGermanKey(sqlite3 *db) {
+    return sqlite3_create_function_v2(db, "german_key", 1, SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr,
+                                      germanKeyFunction, nullptr, nullptr, nullptr);
+}
+
+// Gives a connection just opened its key and what the statements rely on, and
+// reads the schema last; the result code of the first step that fails.
+int setUp(sqlite3 *db, const char *keyPragma) {
+    sqlite3_extended_result_codes(db, 1);
+    // Another running copy may hold the file for a moment; wait for it before giving up.
+    sqlite3_busy_timeout(db, kBusyWaitMs);
+    for (const char *pragma : {keyPragma, kCacheSizePragma})
+        if (const int rc = execute(db, pragma); rc != SQLITE_OK) return rc;
+    for (int (*step)(sqlite3 *) : {addCollations, addAirportPlaceFunctions, addGermanKey, probe})
+        if (const int rc = step(db); rc != SQLITE_OK) return rc;
+    return SQLITE_OK;
+}
+
 int compareUnicase(void *, int leftBytes, const void *left, int rightBytes, const void *right) {
     const QStringView a(static_cast<const char16_t *>(left), leftBytes / 2);
     const QStringView b(static_cast<const char16_t *>(right), rightBytes / 2);
@@ -84,24 +120,21 @@
 platform::Result<> Database::open(const QString &path, Mode mode, const UpgradeProgress &progress) {
     close();
     path_ = path;
-    const QString shown = QFileInfo(path).absoluteFilePath();
     if (mode != Mode::Create && !QFileInfo(path).isFile())
-        return platform::Failure{QStringLiteral("Die Datendatei %1 wurde nicht gefunden.").arg(shown)};
+        return platform::Failure{QStringLiteral("Die Datendatei %1 wurde nicht gefunden.").arg(shownPath(path))};
 
     // A process killed inside a transaction leaves a journal behind. Only a
     // connection that may write rolls it back (at its first read), so a reader
     // connects once as a writer, and only for that.
     bool passworded = false;
     if (mode == Mode::ReadOnly && QFileInfo::exists(path + QStringLiteral("-journal"))) {
-        const int rc = connectWithEitherKey(path, Mode::ReadWrite, passworded);
+        platform::Result<> recovered = openResult(connectWithEitherKey(path, Mode::ReadWrite, passworded), path);
         close();
-        if (rc == SQLITE_NOTADB) return unreadable(path, shown);
-        if (rc != SQLITE_OK) return platform::Failure{engineMessage(rc, shown)};
-    }
-
-    const int rc = connectWithEitherKey(path, mode, passworded);
-    if (rc == SQLITE_NOTADB) return unreadable(path, shown);
-    if (rc != SQLITE_OK) return platform::Failure{engineMessage(rc, shown)};
+        if (!recovered) return recovered;
+    }
+
+    if (platform::Result<> opened = openResult(connectWithEitherKey(path, mode, passworded), path); !opened)
+        return opened;
     if (platform::Result<> schema =
             mode == Mode::Create ? createSchema(*this) : checkSchema(*this, mode == Mode::ReadWrite, progress);
         !schema) {
@@ -151,19 +184,7 @@
     flags |= mode == Mode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
     if (mode == Mode::Create) flags |= SQLITE_OPEN_CREATE;
     int rc = sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_extended_result_codes(db_, 1);
-        // Another running copy may hold the file for a moment; wait for it before giving up.
-        sqlite3_busy_timeout(db_, kBusyWaitMs);
-        rc = sqlite3_exec(db_, keyPragma, nullptr, nullptr, nullptr);
-    }
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db_, kCacheSizePragma, nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) rc = addCollations(db_);
-    if (rc == SQLITE_OK) rc = addAirportPlaceFunctions(db_);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(db_, "german_key", 1, SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr,
-                                        germanKeyFunction, nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) rc = probe(db_);
+    if (rc == SQLITE_OK) rc = setUp(db_, keyPragma);
     if (rc != SQLITE_OK) close();
     return rc;
 }
@@ -179,13 +200,11 @@
 long long Database::lastInsertId() const { return sqlite3_last_insert_rowid(db_); }
 
 platform::Result<> Database::exec(const char *sql) {
-    if (const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); rc != SQLITE_OK)
-        return platform::Failure{engineMessage(rc, QFileInfo(path_).absoluteFilePath())};
-    return {};
+    return checked(execute(db_, sql), path_);
 }
 
 QString Database::lastError() const {
-    return db_ ? engineMessage(sqlite3_extended_errcode(db_), QFileInfo(path_).absoluteFilePath()) : QString();
+    return db_ ? engineMessage(sqlite3_extended_errcode(db_), shownPath(path_)) : QString();
 }
 
 Statement::Statement(sqlite3 *db, const char *sql) : db_(db) {
